The page can ask for a scene's menu caption, title and parameter name, one call each. Those calls do not say which values the parameter takes, how each value reads, what range it starts with, or whether the scene takes a probe. A page that wants to present or link to scenes needs these facts before it opens a viewer, without a copy of our tables. Please provide `describeScenes()`, giving all scenes in index order, and `describeScene(sceneIndex)`, giving one scene, or null for an index outside the catalogue. Existing functions must keep working.

The bindings give the page three facts about a scene by index: `menuCaption`, `sceneTitle` and `parameterName`, bound one after another. All three are strings. None of them says what range the parameter has, which values it takes, how a value is written in the text box, or whether a probe can be placed on the picture.

The opening comment of this code promises the page the scene catalogue, and says the page sees the viewer model itself and not a copy of its tables. For the parameter and the probe, that promise is only partly kept. A page that wants to list scenes with their parameter choices, or check a link naming a scene and a value, has to construct a viewer first or repeat the numbers in JavaScript. A repeated table is what drifts when a scene changes.

The C++ side already has the answers. The catalogue header declares `ParameterSetupFor`, `ParameterValues` and `ParameterText`, and the probe header declares `SceneTakesProbe` and `ProbeHowTo`. So the work here is translation into plain JavaScript objects, and no scene knowledge should be written down again.

I considered binding each of those functions separately beside `parameterName`. That would be shorter, but the page would then need several calls per scene and would have to know how each one signals absence. `ParameterValues` is a trap in this respect: its header says it gives {1} for a scene without a parameter, so a page that asked it alone would show a choice that does not exist. One description per scene lets the C++ side settle that question once.

I also considered registering the set-up struct as a `value_object`. Its label and initial text are `const char*` members, which embind does not handle as fields, and the list of values would need a registered vector, which reaches JavaScript as a handle to be deleted. Building `val` objects and arrays avoids both problems and matches how `paintOps` and the layout functions already return their results.

The parameter part starts from `ParameterSetupFor`. When that is empty, `describeParameter` returns null before `ParameterValues` is called, so the {1} case never reaches the page. Otherwise it gives the name without padding, the label as the viewer shows it, `min`, `max`, `initial`, `largeChange`, `initialText`, and an array of values with their texts.

Each entry in `values` carries both the number and its text, because the two differ for scene 14, where the box shows the value times 0.1. I leave the `inTenths` flag out on purpose. If the page had it, it would be tempted to do the formatting itself, and `ParameterText` already owns the rounding to a short decimal.

The range needs one caution. The scene context header says scenes 14 and 15 write the scroll bar's `LargeChange` and `Max` while they draw. The description therefore holds the set-up before any frame is drawn, and an open viewer's `parameter()` remains the source for the live range. I put that in the comment on `describeParameter`, since a reader could otherwise take `max` for a constant.

The probe part is null for a scene that takes none, and otherwise an object with `howTo`. An object rather than a bare string keeps the test on the page the same as for the parameter, and leaves room for another fact later. The explanation comes from `ProbeHowTo`, so the page does not need a second wording of how to place and remove a mark.

For scene 14, the present calls give the page a caption, a title and a parameter name, and stop there. With the new lines, `describeScene(14)` has a `parameter` object whose `values` pair each integer with its text in tenths, and its `probe` is null, because the header limits probes to scenes 1 to 11. For scene 3 it is the other way round: `parameterName(3)` is an empty string today, while `describeScene(3)` has `parameter` null and a `probe` with its `howTo` text. Scene 10 has both, and scene 0 has neither.

An index outside the catalogue is the other edge. `FindScene` returns null for it, and `describeScene(16)` or `describeScene(-1)` then returns JavaScript null. An object full of empty strings would look like a scene that exists, and a page checking a link needs to tell the two apart. `sceneTitle(16)` still gives an empty string as its header says, because I do not touch that binding.

`describeScenes` walks `SceneCatalogue()`, which is declared to be in index order, and builds each entry with the same helper as `describeScene`. The two can therefore not disagree on a scene, and the array position equals the scene's `index`. I also pass on the catalogue's `hasParameter` flag, because the binding for the save choices takes exactly that boolean and the page can hand it over unchanged.

The three existing functions stay bound under their names, since the page probably calls them already. Beyond the two new functions, I include the probe header and `<optional>` directly, because the new code names what they declare. The opening comment should also say what the catalogue now covers. Strings held as `const char*` are wrapped in `std::string`, so that embind converts the Japanese text as it does for the font families.

A test should call `describeScenes()` and check that its length equals `sceneCount()` and that every entry's `index` is its position. It should compare `menuCaption`, `title` and the parameter's `name` with the existing functions. It should also pin scenes 0, 3, 10 and 14 for the four combinations of parameter and probe, check that -1 and 16 give null, and check that scene 14's texts are in tenths. Whether the page's type declarations, if it has any, need the two functions still has to be checked; nothing in the bindings depends on it.

@@ -2,7 +2,8 @@
 // keys and actions, not a copy of its tables), the web host around it, the
 // description of both windows (controls, layouts, the menu's arrow walk,
 // the wheel, the worksheet), the store of packed frames and the scene
-// catalogue.
+// catalogue (each scene's captions, its parameter with every value it
+// takes, and its probe).
 
 #include "canvas/text_fonts.h"
 #include "scenes/scene_catalogue.h"
@@ -12,6 +13,7 @@
 #include "viewer_model/viewer_description.h"
 #include "viewer_model/viewer_keys.h"
 #include "viewer_model/viewer_model.h"
+#include "viewer_model/viewer_probe.h"
 #include "web/web_canvas_backend.h"
 #include "web/web_frame_store.h"
 #include "web/web_viewer.h"
@@ -19,6 +21,7 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvora {
@@ -188,6 +191,20 @@
     return out;
 }
 
+// A scene's probe as the catalogue describes it: { howTo }, the text that
+// tells the user how to place, move and remove it; null for a scene that
+// takes no probe.
+val describeProbe(int sceneIndex)
+{
+    if (!SceneTakesProbe(sceneIndex))
+        return val::null();
+    // An object rather than the bare text, so the page tests for a probe the same way as for a
+    // parameter: null or not.
+    val out = val::object();
+    out.set("howTo", ProbeHowTo(sceneIndex));
+    return out;
+}
+
 val describeMenu()
 {
     // Unlike the viewer's description, the menu's also carries the window's outer width and
@@ -237,6 +254,46 @@
 // below.
 ParameterControl parameterOf(const ViewerModel& model) { return model.parameter(); }
 
+// Every value a scene's parameter takes, in the order of its scroll bar:
+// [{ value, text }], the text as the box beside the scroll bar shows it.
+val parameterValues(int sceneIndex)
+{
+    // The text goes out with each value because it is not always the integer itself: scene 14 shows
+    // tenths. The page then has no formatting of its own to keep in step with ParameterText.
+    val out = val::array();
+    for (int value : ParameterValues(sceneIndex)) {
+        val v = val::object();
+        v.set("value", value);
+        v.set("text", ParameterText(sceneIndex, value));
+        out.call<void>("push", v);
+    }
+    return out;
+}
+
+// A scene's parameter as the viewer sets it up, before any frame is drawn;
+// null for a scene without one. Scenes 14 and 15 move the range while they
+// draw, so an open viewer's range is the one its model's parameter() gives.
+val describeParameter(int sceneIndex)
+{
+    // The set-up decides whether there is a parameter at all. ParameterValues cannot: it gives {1}
+    // for a scene without one, which would look like a parameter with a single value.
+    const std::optional<ParameterSetup> setup = ParameterSetupFor(sceneIndex);
+    if (!setup)
+        return val::null();
+    val out = val::object();
+    // "name" is the caption without its padding, for running text; "label" is the caption as the
+    // viewer's label has it.
+    out.set("name", ParameterName(sceneIndex));
+    out.set("label", std::string(setup->label));
+    out.set("min", setup->min);
+    out.set("max", setup->max);
+    out.set("initial", setup->initial);
+    out.set("largeChange", setup->largeChange);
+    out.set("initialText", std::string(setup->initialText));
+    out.set("values", parameterValues(sceneIndex));
+    return out;
+}
+
 // The paint operations' codes by name, for the page's painter.
 val paintOps()
 {
@@ -260,6 +317,45 @@
     val out = val::array();
     for (std::string_view family : kTextFontFamilies)
         out.call<void>("push", std::string(family));
+    return out;
+}
+
+// One row of the catalogue as the page sees it. describeScene and
+// describeScenes both build their objects here, so they agree on a scene.
+val sceneObject(const SceneInfo& scene)
+{
+    val out = val::object();
+    out.set("index", scene.index);
+    out.set("menuCaption", std::string(scene.menuCaption));
+    // The title without the padding that the viewer's window gives it.
+    out.set("title", SceneTitle(scene.index));
+    // saveChoices takes this flag as it stands.
+    out.set("hasParameter", scene.hasParameter);
+    out.set("parameter", describeParameter(scene.index));
+    out.set("probe", describeProbe(scene.index));
+    return out;
+}
+
+// What a scene offers, without opening a viewer for it:
+// { index, menuCaption, title, hasParameter, parameter, probe }, with
+// parameter and probe null where the scene has none; null for an index
+// outside the catalogue.
+val describeScene(int sceneIndex)
+{
+    // Null rather than an object of empty texts, so the page can tell a scene number that does not
+    // exist (from an address, say) from a scene with little to it.
+    const SceneInfo* scene = FindScene(sceneIndex);
+    return scene ? sceneObject(*scene) : val::null();
+}
+
+// Every scene as describeScene gives it, in SceneIndex order: the place in
+// the array is the scene's index, which is also the value of its button in
+// the menu's description.
+val describeScenes()
+{
+    val out = val::array();
+    for (const SceneInfo& scene : SceneCatalogue())
+        out.call<void>("push", sceneObject(scene));
     return out;
 }
 
@@ -443,6 +539,10 @@
     function("menuCaption", &menuCaption);
     function("sceneTitle", &SceneTitle);
     function("parameterName", &ParameterName);
+    // The three above give one text each; these give all that the catalogue says of a scene, its
+    // parameter's values and its probe included, as plain objects the page need not delete.
+    function("describeScene", &describeScene);
+    function("describeScenes", &describeScenes);
     function("paintOps", &paintOps);
     function("textFontFamilies", &textFontFamilies);
     // Embind binds functions, not constants, so the scene count is read through a lambda.
